The handshake tests do not cover a full service. Five clients come and go at random, but nothing checks that a sixth is turned away while all five slots are held, that the five are undisturbed, or that the next client gets the slot one of them gives back. Please cover this for the highest slot, the lowest and one between. A refused child must also be distinguishable from a served one that was never told to leave, since both exit with 12 today. The tests with several child clients should end by confirming that every slot is free.

The opening comment lists the situations in which a strict client must connect: right after start-up, right after another client took or freed a slot, while a lower slot is freed in the middle of a handshake, and with five clients at random. In all of them the connect is expected to succeed. The opposite limit is missing: what a client meets when five others hold all the slots, and what happens when one of them leaves. That is where an error in re-arming a slot would matter most, because no other slot can take the client instead.

The random test comes close, since it starts `kApiSlotCount` clients. However, those clients sleep between rounds and take turns at opening, so it does not establish that all five slots are held at a known moment. It also has no client beyond the five, so a refusal is never an expected result there. A deterministic case has to fill the slots one by one and hold them.

I want the refused client to be a child process like the holders. The service ties a slot to a client process, so separate processes give an unambiguous owner for each slot. The refusal then reaches the test as the exit code of `strict_client`, and this is where the present codes get in the way.

`connect_strictly` returns `10 - r` when `open()` fails. With `SEND_PIPE_UNAVAILABLE`, which is -2, the result is 10 - (-2) = 12, and the comment describes 12 as no outgoing pipe. But `strict_client` also returns 12 when it has been served and its "leave-" file does not appear within 60000 ms. These are opposite outcomes: one child never got a slot, and the other held one for a minute. Under the present lines an assertion that the sixth client exits with 12 could be satisfied by either, although the second takes longer than the default deadline of `wait_child`.

I therefore give the exit codes names in one place. `open_failed(r)` keeps the formula, so an `open()` result of -2 still becomes 12 and a result of -6 still becomes 16. `kNoReply` keeps the value 30. `kNeverToldToLeave` is 31, which neither the small negative results of `open()` nor the missing reply can produce. The only exit code that changes is therefore the one for a missing "leave-" file, from 12 to 31. The existing tests that wait for such a child expect 0, so they are not affected.

`strict_rounds` spells out the same two codes by hand, because it holds the connect lock around `open()` alone and so cannot simply call `connect_strictly`. I leave that structure alone, since putting the first request under the lock would change how the clients overlap. It only needs the shared names, so that the two children cannot drift apart in what their codes mean.

For the new case I considered assuming that the n-th client lands in slot n. The existing test with slots 0, 1 and 2 suggests that the lowest free slot is used first, but the full-service case does not depend on that order. It is better to ask which slot a process owns, through `in_use` and `client_pid`, and to file each holder under that slot. The helper `slot_of` does this and gives -1 for a process without a slot.

With the holders filed by slot, one predicate covers the whole picture: for every slot, `slot_of` of its holder must be that same slot. If two clients were ever recorded for one slot, another entry would keep process id 0. `slot_of(0)` cannot match an ordinary client, so the predicate would fail. The same predicate is checked before the sixth client arrives, after it has been refused, and after each replacement.

The sixth client keeps the protocol's 100 ms wait for an outgoing pipe. Since every instance is taken, none should be listening in that time, and `open()` should report `SEND_PIPE_UNAVAILABLE`. The child then exits with `kRefused`, which is 12, and never touches "served-sixth". I check both facts, because the missing file confirms independently that the child was not served.

Giving a slot back needs some care with timing. A strict client that started the instant a holder left could spend its 100 ms before the connection thread has freed and re-armed the only available slot. That would be a failure of the test's timing rather than of the handshake. So the test waits until the slot is quiet and its outgoing pipe is in `PIPE_LISTEN`, and only then starts the next client. The test with the lower slot already waits for exactly this condition on slot 0, so I name it `slot_listens` and use it in both places.

I replace the holders of slot 4, slot 0 and slot 2, in that order. These are the highest, the lowest and one between, so a search that stops early or starts late over the slots would show. For slot 4, for example, the holder leaves, slot 4 becomes the only listening one, and the new child must be found by `slot_of` in slot 4 while the four others remain where they were. Covering the remaining two slots would lengthen the run and add little, because they are also interior slots.

The last gap is at the end of the tests. The random test currently finishes with the children's exit codes, so a slot that stays occupied after its last client has gone would pass unnoticed. The two other tests with child clients end in the same way. `slot_quiet` already defines what a freed slot looks like: no connected pipe in either direction, no client process id and no in-use flag. I apply it to all slots through `all_quiet`.

That final check has to be a wait, because freeing is done by the connection thread after the client has gone, and some random clients leave by closing their pipes without a word. The comment on the random rounds puts the time for an old slot to be freed at 900 ms at most, so 5000 ms leaves ample room on a slow machine. In the test where `d` belongs to the test process itself, `d` has to be closed first, or its own slot would rightly still be in use.

No existing assertion is dropped or relaxed: the wait on slot 0 keeps its condition and its 5000 ms, and the other checks gain a final one after them. What the tests should pin down is the refusal with its exact exit code, the undisturbed holders, the reuse of precisely the freed slot, and the return of every slot at the end. The new expectations about the service rest on the documented client results and on the slot behaviour the existing tests already rely on, so they should hold with the service unchanged.

@@ -2,6 +2,9 @@
 // init_cmd and for the request pipe) and never try again: each connect must succeed, right
 // after start-up, right after another client took or freed a slot, while a lower slot is
 // freed in the middle of the handshake, and with five clients coming and going at random.
+// Only while five clients hold all the slots is the next one refused; the slot that one of
+// them gives back then serves the next client. The tests with several child clients end
+// with every slot free again.
 #include "ipc_fixture.h"
 #ifndef _WIN32
 #include "platform/src/pipes/ends.h"
@@ -20,15 +23,26 @@
 using testsupport::wait_child;
 using testsupport::wait_until;
 
-// Connects with the protocol's time-outs and proves the slot serves it: 0, or the step
-// that failed.
+// The exit codes of the children, one for each step that can fail.
 // open()'s own failure code is negative: 10 + its magnitude here (12 no outgoing pipe, 16
-// no init_cmd, ...); 30 when the first request is not answered.
+// no init_cmd, ...).
+constexpr int open_failed(int r) {
+    return 10 - r;
+}
+// No outgoing pipe listened in time: what a client meets when every slot is held.
+constexpr int kRefused = open_failed(cardclient::SEND_PIPE_UNAVAILABLE);
+// Connected, but the first request is not answered.
+constexpr int kNoReply = 30;
+// Served, but the file that tells it to leave never came.
+constexpr int kNeverToldToLeave = 31;
+
+// Connects with the protocol's time-outs and proves the slot serves it: 0, or the code of
+// the step that failed.
 int connect_strictly(cardclient::Client& c) {
     if (int r = c.open())
-        return 10 - r;
+        return open_failed(r);
     if (!c.request(IPC_TYPE_INFORMATION, IPC_CMD_ECHO, {}, 1000))
-        return 30;
+        return kNoReply;
     return 0;
 }
 
@@ -40,7 +54,7 @@
         return r;
     touch("served-" + args[0]);
     if (!wait_until([&] { return exists("leave-" + args[0]); }, 60000))
-        return 12;
+        return kNeverToldToLeave;
     c.close();
     return 0;
 }
@@ -62,11 +76,11 @@
         turn.unlock();
         if (opened) {
             std::fprintf(stderr, "round %d: open %d\n", round, opened);
-            return 10 - opened;
+            return open_failed(opened);
         }
         if (!c.request(IPC_TYPE_INFORMATION, IPC_CMD_ECHO, {}, 1000)) {
             std::fprintf(stderr, "round %d: no reply\n", round);
-            return 30;
+            return kNoReply;
         }
         if (random() % 2)
             c.close();
@@ -93,6 +107,28 @@
         return (send_state(slot) == PIPE_NO_INSTANCE || send_state(slot) == PIPE_LISTEN) &&
                (recv_state(slot) == PIPE_NO_INSTANCE || recv_state(slot) == PIPE_LISTEN) &&
                client_pid(slot) == 0 && !in_use(slot);
+    }
+    // Free, and its outgoing pipe waits for the next client.
+    bool slot_listens(int slot) const {
+        return slot_quiet(slot) && send_state(slot) == PIPE_LISTEN;
+    }
+    bool all_quiet() const {
+        for (int slot = 0; slot < kApiSlotCount; ++slot)
+            if (!slot_quiet(slot))
+                return false;
+        return true;
+    }
+    // The slot that a client process holds; -1 when it holds none.
+    int slot_of(pid_t pid) const {
+        for (int slot = 0; slot < kApiSlotCount; ++slot)
+            if (in_use(slot) && client_pid(slot) == static_cast<uint32_t>(pid))
+                return slot;
+        return -1;
+    }
+    // Starts a strict_client; whether it was served.
+    static bool start_client(const std::string& tag, pid_t* pid) {
+        *pid = spawn_child("strict_client", {tag});
+        return wait_until([&] { return exists("served-" + tag); }, 10000);
     }
 };
 
@@ -123,6 +159,8 @@
     touch("leave-c");
     EXPECT_EQ(wait_child(b), 0);
     EXPECT_EQ(wait_child(c), 0);
+    d.close();
+    EXPECT_TRUE(wait_until([&] { return all_quiet(); }, 5000));
 }
 
 // Slot 0 is freed while slot 2's client is at one of the points of its handshake: just
@@ -136,8 +174,7 @@
         std::string tag = "c" + std::to_string(round++);
         cardclient::Client a;
         // Slot 0 listens (at start-up its pipes come with the first cycle).
-        ASSERT_TRUE(wait_until([&] { return slot_quiet(0) && send_state(0) == PIPE_LISTEN; },
-                               5000));
+        ASSERT_TRUE(wait_until([&] { return slot_listens(0); }, 5000));
         ASSERT_EQ(connect_strictly(a), 0);
         if (b < 0)
             b = spawn_child("strict_client", {"b"});
@@ -159,6 +196,55 @@
     }
     touch("leave-b");
     EXPECT_EQ(wait_child(b), 0);
+    EXPECT_TRUE(wait_until([&] { return all_quiet(); }, 5000));
+}
+
+// Five clients hold all the slots: a sixth finds no outgoing pipe listening within its
+// 100 ms and disturbs none of them. The slot that one of the five then gives back, wherever
+// it lies, serves the next client, and the others stay where they are.
+TEST_F(Handshake, ASixthClientIsRefusedAndTheNextGetsTheSlotGivenBack) {
+    struct Holder {
+        std::string tag;
+        pid_t pid;
+    };
+    std::vector<Holder> holders(kApiSlotCount); // by slot
+    ASSERT_TRUE(wait_until([&] { return slot_listens(0); }, 5000));
+    for (int i = 0; i < kApiSlotCount; ++i) {
+        Holder h{"h" + std::to_string(i), 0};
+        ASSERT_TRUE(start_client(h.tag, &h.pid)) << "client " << h.tag;
+        ASSERT_TRUE(wait_until([&] { return slot_of(h.pid) >= 0; }, 5000)) << "client " << h.tag;
+        holders[slot_of(h.pid)] = h;
+    }
+    auto all_held = [&] {
+        for (int slot = 0; slot < kApiSlotCount; ++slot)
+            if (slot_of(holders[slot].pid) != slot)
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(all_held());
+
+    EXPECT_EQ(wait_child(spawn_child("strict_client", {"sixth"})), kRefused);
+    EXPECT_FALSE(exists("served-sixth"));
+    EXPECT_TRUE(all_held());
+
+    // The highest slot, the lowest and one between.
+    for (int slot : {kApiSlotCount - 1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Holder& h = holders[slot];
+        touch("leave-" + h.tag);
+        EXPECT_EQ(wait_child(h.pid), 0);
+        // No other slot is free: the next client waits for this one alone.
+        ASSERT_TRUE(wait_until([&] { return slot_listens(slot); }, 5000));
+        h.tag = "next" + std::to_string(slot);
+        ASSERT_TRUE(start_client(h.tag, &h.pid));
+        EXPECT_TRUE(wait_until(all_held, 5000));
+    }
+
+    for (const Holder& h : holders)
+        touch("leave-" + h.tag);
+    for (const Holder& h : holders)
+        EXPECT_EQ(wait_child(h.pid), 0) << "client " << h.tag;
+    EXPECT_TRUE(wait_until([&] { return all_quiet(); }, 5000));
 }
 
 TEST_F(Handshake, FiveClientsComingAndGoingAtRandomMoments) {
@@ -170,6 +256,8 @@
     }
     for (size_t i = 0; i < pids.size(); ++i)
         EXPECT_EQ(wait_child(pids[i], 60000), 0) << "client with seed " << seeds[i];
+    // Also the slots of clients that went without a word.
+    EXPECT_TRUE(wait_until([&] { return all_quiet(); }, 5000));
 }
 
 // Under some systems the process-id query answers for a listening pipe, with a meaningless
